The file chooser soak test accepts a run that proves less than it claims. A request that is both confirmed and cancelled, or answered twice, goes unnoticed. Nothing shows that requesters were deleted or removed, or editors closed, while a request was still waiting in an open chooser, and cancels are not counted. Calls that arrive while a finished session is torn down are not treated as errors either. Please make the test catch these cases, and add short reproducible sessions that are cut off while a chooser is open. The existing long run must keep its sequence of random actions.

The test issues requests and hands each one two callbacks, one for a chosen name and one for a cancel. The ticket behind a request knows its requester and whether that requester went. It does not know whether the request has already been answered. The callbacks therefore check `dropped`, and the name callback also checks that the name is not empty, but neither can tell a first answer from a second one.

A small example shows the gap. Suppose one request is confirmed with a name, and a fault in the chooser's closing path then runs its cancel callback as well, while the requester is still alive. Under the present lines `calls` goes up by one, the cancel callback finds `dropped` false, touches the requester and returns, and the test passes. A caller in the program would probably act on the name and then undo it. Two confirmations of one request pass just as quietly and only raise `calls` by two.

I put an `answers` count on the ticket and send both callbacks through one function, `Answer`. It checks `dropped` as before, expects `answers` to be 0, counts the answer and then touches the requester so that the sanitizers still see a dead one. In the example, the confirmation leaves `answers` at 1 and the cancel fails with the request's number. I give tickets a number because an address may be reused after a deletion, and because a number counted in the order of asking is easy to find again in a seeded run.

The second weakness lies in the lower bounds at the end. Today they are `asks` above 500 and `calls` above 10. They say nothing about the three situations the test exists for: a requester deleted, a requester removed and an editor closed, each with a request still waiting. If choosers closed at once for some unrelated reason, every deletion could happen with nothing open. The `dropped` checks would then guard nothing, and the test could still pass provided enough names were confirmed.

So I count these situations at the moment they happen. A request counts as waiting when a chooser is the top modal window and a ticket of that requester is neither dropped nor answered. Both halves are needed. The ticket half alone would also count a request that the application turned away without a callback, if it ever does that, and the chooser half alone would count a chooser opened for somebody else.

The count has to be taken before the tickets are marked and before the requester is deleted or notified, since afterwards nothing is waiting any more. That ordering is easy to break inside a switch, so deleting, removing and closing become functions of their own. The switch keeps only the random decision, and the new sessions can trigger the same three events on purpose.

I choose the bounds from the rates. A deletion needs one value of 22 and then one chance in three, so 30000 steps give at most about 455 draws for it, and the same holds for a removal. Closing an editor needs one value of 22 and one chance in six, which gives about 227. Choosers probably stay open for a good part of the run, because few random actions end one. More than 20 of each is thus far below what I expect and still rules out a run that never meets the situation.

Cancels get a bound of more than 10, like confirmed names. The existing comment on closing the editor says that open requests are cancelled there and that those calls are legitimate, so the closings alone should supply enough, and Escape adds more. As a concrete case, a run with 600 asks, 11 names and no cancel at all satisfies both present bounds, and it fails the new one with 0 against 10.

The long run must not change its sequence. How many names get confirmed depends on every draw, and a shifted sequence would make the bound of 10 an open question again. The new functions therefore draw nothing themselves. The switch makes the same draws in the same order: the chance in three and then the requester, or the chance in six and then the size of the new screen. The counting only reads state. The seed stays 20260321 and merely moves from the member to the test that uses it.

Teardown is the third gap. The destructor detaches the application from the screen and leaves the tickets as they are, so a callback that fires while the members are destroyed is accepted. Closing an editor during the run is stricter: it detaches, marks every ticket as dropped and then destroys the screen. Using that same sequence in the destructor makes a late call a failure there too. It is a sequence the long run already goes through many times, so it asks nothing new of the program.

One long run also ends only once, in whatever state the last step left. Short sessions cover that better. Each of 40 seeds takes random steps until a request waits in an open chooser, and then one of four things happens: the requester is deleted, it is removed, the editor is closed and reopened, or the session is simply left to end. After two pumps, which give a delayed call the chance to arrive, the modal windows are checked and the session is destroyed.

The limit of 5000 steps in those sessions is only a guard against a loop without end. With one step in 22 asking, a session without any request in that many steps is practically impossible. The requester to act on is searched among the live ones instead of being taken from the newest ticket, because the newest ticket may belong to a requester that has already been deleted. A trace with the seed goes with every failure, including one raised in the destructor, since the session is destroyed before the trace is.

I considered a stronger rule, namely that after a closing every request has exactly one answer or a requester that went. It is attractive, but it depends on what the application does with a request made while another chooser is open. If such a request is refused without a callback, the rule would be wrong, and that still has to be checked. At most one answer holds in either case, so the test pins that down and no more.

I also leave the chooser's own state after a deletion alone. It would be natural to expect that it disappears at once, but it may go only at a later pump, and `CheckModals` already verifies that whatever is on top is a live child of the root. What the test should fix is the promise made to requesters: one answer at most, none after they went and none after the editor closed, together with evidence that these moments really occurred.

@@ -1,9 +1,12 @@
 // Random input against the application's file choosers: presses, releases and moves far and
 // near, the wheel, keys and typed names, the clock, requesters deleted or removed and editors
-// closed while choosers are open. A bounded run that must stay consistent, never call for a
-// requester that went (and stay clean under the sanitizers).
+// closed while choosers are open. A bounded run that must stay consistent, answer no request
+// twice and never call for a requester that went (and stay clean under the sanitizers); then
+// short sessions cut off while a chooser is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -27,16 +30,31 @@
   // Both callbacks follow this raw pointer, so a call that arrives after the requester was deleted
   // touches freed memory, which the sanitizers report.
   CDocOb* requester;
+  // Counted from 1 in the order asked, for the messages: addresses can repeat.
+  int number;
   // Set through the shared ticket rather than by removing the callback, so a late call still finds
   // the flag and fails the test.
   bool dropped = false;
+  // Calls of either callback so far; a request ends once, so a second one fails the test.
+  int answers = 0;
+};
+
+// What the session has been through. The last three count only the times when a request that the
+// event concerns was still waiting in an open chooser.
+struct Tally {
+  int asks = 0;
+  int calls = 0;
+  int cancels = 0;
+  int deleted_waiting = 0;
+  int removed_waiting = 0;
+  int closed_waiting = 0;
 };
 
 // Holds the whole simulated session: Step draws one random action, Ask opens requests, and each
 // request's ticket is shared between the list here and its two callbacks.
 class ChooserSoak {
  public:
-  ChooserSoak() {
+  explicit ChooserSoak(std::uint32_t seed) : random(seed) {
     ModuleRegistry::Instance().InitFileTypes();
     for (const char* name : {"a.sf2", "B.SF2", "c.txt", "bank.fxb", "sub/inner.sf2", "sub/deeper/x.wav"}) {
       std::filesystem::create_directories(std::filesystem::path(folder.Path() + name).parent_path());
@@ -44,9 +62,9 @@
     }
     OpenEditor();
   }
-  // Detaching ends the requests still open while root and its modules exist; the members are
-  // destroyed only after this body has run.
-  ~ChooserSoak() { app.SetChooserScreen(nullptr); }
+  // Ends the requests still open while root and its modules exist. The members are destroyed only
+  // after this body has run, and a call that comes then fails the test.
+  ~ChooserSoak() { CloseEditor(); }
 
   // Uniform over 0 to n - 1, so n must be at least 1.
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -78,24 +96,60 @@
       if (ticket->requester == requester) ticket->dropped = true;
     }
   }
+  // A chooser is open and a request of the requester (of anyone, for null) has no answer yet.
+  bool IsWaiting(const CDocOb* requester = nullptr) const {
+    if (ui_test::OpenChooser(*screen) == nullptr) return false;
+    return std::any_of(tickets.begin(), tickets.end(), [requester](const std::shared_ptr<Ticket>& ticket) {
+      return !ticket->dropped && ticket->answers == 0 && (requester == nullptr || ticket->requester == requester);
+    });
+  }
+  // The three events below look for waiting requests first, since afterwards none waits any more.
+  // They draw nothing at random.
+  void DeleteRequester(std::size_t at) {
+    if (IsWaiting(requesters[at])) ++tally.deleted_waiting;
+    DropTickets(requesters[at]);
+    requesters[at]->Delete();
+    requesters.erase(requesters.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // The object stays alive and in the list, so it can ask again later with a fresh ticket that is
+  // not dropped.
+  void RemoveRequester(CDocOb& requester) {
+    if (IsWaiting(&requester)) ++tally.removed_waiting;
+    DropTickets(&requester);
+    requester.Notify(notify_code::kRemoved);
+  }
+  // Closing the editor cancels open requests, and those calls are legitimate, so the tickets are
+  // marked only afterwards. From then on a call for any of them is an error.
+  void CloseEditor() {
+    if (IsWaiting()) ++tally.closed_waiting;
+    app.SetChooserScreen(nullptr);
+    for (const auto& ticket : tickets) ticket->dropped = true;
+    screen.reset();
+  }
+  // Both callbacks of a request come through here.
+  static void Answer(Ticket& ticket, const std::string& what) {
+    EXPECT_FALSE(ticket.dropped) << what << " for a requester that went, request " << ticket.number;
+    EXPECT_EQ(ticket.answers, 0) << what << " for a request answered before, request " << ticket.number;
+    ++ticket.answers;
+    ticket.requester->GetName();  // touches it: a dead one shows under the sanitizers
+  }
   void Ask() {
     CDocOb& requester = AnyRequester();
-    auto ticket = std::make_shared<Ticket>(Ticket{&requester});
+    auto ticket = std::make_shared<Ticket>(Ticket{&requester, static_cast<int>(tickets.size()) + 1});
     tickets.push_back(ticket);
     // No start at all, an existing file, a relative name with a backslash, a folder without a
     // name, and a folder that does not exist.
     const std::vector<std::string> starts = {"", folder.Path() + "a.sf2", "sub\\x", folder.Path() + "sub/", "/nonexistent/y"};
-    ++asks;
+    ++tally.asks;
     app.ChooseFileThen(requester, Below(2) == 0, Any(std::vector<std::string>{"sf2", "fxb", "bmp", "wav"}), Any(starts),
                        [this, ticket](const std::string& name) {
-                         EXPECT_FALSE(ticket->dropped) << "a call for a requester that went: " << name;
+                         Answer(*ticket, "a call with " + name);
                          EXPECT_FALSE(name.empty());
-                         ticket->requester->GetName();  // touches it: a dead one shows under the sanitizers
-                         ++calls;
+                         ++tally.calls;
                        },
-                       [ticket] {
-                         EXPECT_FALSE(ticket->dropped) << "a cancel for a requester that went";
-                         ticket->requester->GetName();
+                       [this, ticket] {
+                         Answer(*ticket, "a cancel");
+                         ++tally.cancels;
                        });
   }
   void Step() {
@@ -134,28 +188,15 @@
         break;
       case 12:
         if (!requesters.empty() && Below(3) == 0) {
-          const std::size_t at = static_cast<std::size_t>(Below(static_cast<int>(requesters.size())));
-          DropTickets(requesters[at]);
-          requesters[at]->Delete();
-          requesters.erase(requesters.begin() + static_cast<std::ptrdiff_t>(at));
+          DeleteRequester(static_cast<std::size_t>(Below(static_cast<int>(requesters.size()))));
         }
         break;
       case 13:
-        if (!requesters.empty() && Below(3) == 0) {
-          CDocOb* removed = Any(requesters);
-          DropTickets(removed);
-          // The object stays alive and in the list, so it can ask again later with a fresh ticket
-          // that is not dropped.
-          removed->Notify(notify_code::kRemoved);
-        }
+        if (!requesters.empty() && Below(3) == 0) RemoveRequester(*Any(requesters));
         break;
       case 14:
         if (Below(6) == 0) {
-          // Closing the editor cancels open requests, and those calls are legitimate, so the
-          // tickets are marked only afterwards. From then on a call for any of them is an error.
-          app.SetChooserScreen(nullptr);
-          for (const auto& ticket : tickets) ticket->dropped = true;
-          screen.reset();
+          CloseEditor();
           OpenEditor();
         }
         break;
@@ -174,18 +215,17 @@
   TestDocument document{app};
   std::unique_ptr<CContainer> root = MakeRoot(document, "Main");
   TempFolder folder;
-  // The fixed seed repeats the same sequence on each run with the same standard library, so a
-  // failure can be reproduced.
-  std::mt19937 random{20260321};
+  // Each test gives a fixed seed, which repeats the same sequence on each run with the same
+  // standard library, so a failure can be reproduced.
+  std::mt19937 random;
   std::unique_ptr<HeadlessScreen> screen;
   std::vector<CDocOb*> requesters;
   std::vector<std::shared_ptr<Ticket>> tickets;
-  int asks = 0;
-  int calls = 0;
+  Tally tally;
 };
 
 TEST(FileChoiceSoak, RandomInputRequestersThatGoAndClosedEditorsStayConsistent) {
-  ChooserSoak soak;
+  ChooserSoak soak(20260321);
   for (int step = 0; step < 30000; ++step) {
     soak.Step();
     // Checks after 150 of the 30000 steps; a failed ASSERT leaves only CheckModals, and the loop
@@ -196,8 +236,40 @@
   soak.screen->Pump();
   soak.CheckModals();
   // Lower bounds that keep the run from passing without exercising anything.
-  EXPECT_GT(soak.asks, 500);
-  EXPECT_GT(soak.calls, 10) << "users confirmed often enough to matter";
+  EXPECT_GT(soak.tally.asks, 500);
+  EXPECT_GT(soak.tally.calls, 10) << "users confirmed often enough to matter";
+  EXPECT_GT(soak.tally.cancels, 10) << "requests were cancelled often enough to matter";
+  EXPECT_GT(soak.tally.deleted_waiting, 20) << "requesters were deleted while they waited";
+  EXPECT_GT(soak.tally.removed_waiting, 20) << "requesters were removed while they waited";
+  EXPECT_GT(soak.tally.closed_waiting, 20) << "editors were closed while a request waited";
+}
+
+TEST(FileChoiceSoak, SessionsCutOffWhileAChooserIsOpenStayConsistent) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ChooserSoak soak(seed);
+    // About one step in 22 asks, so the limit only keeps a chooser that never opens from looping
+    // without end.
+    for (int step = 0; step < 5000 && !soak.IsWaiting(); ++step) soak.Step();
+    ASSERT_TRUE(soak.IsWaiting()) << "no request opened a chooser";
+    // Searched among the live ones: the newest ticket may belong to a requester that went.
+    const auto waiting = std::find_if(soak.requesters.begin(), soak.requesters.end(),
+                                      [&soak](const CDocOb* requester) { return soak.IsWaiting(requester); });
+    ASSERT_TRUE(waiting != soak.requesters.end());
+    switch (seed % 4) {
+      case 0: soak.DeleteRequester(static_cast<std::size_t>(waiting - soak.requesters.begin())); break;
+      case 1: soak.RemoveRequester(**waiting); break;
+      case 2:
+        soak.CloseEditor();
+        soak.OpenEditor();
+        break;
+      default: break;  // the session itself ends with the chooser open
+    }
+    // A call that was put off would come now.
+    soak.screen->Pump();
+    soak.screen->Pump();
+    soak.CheckModals();
+  }
 }
 
 }  // namespace
